Setting up a #box and a #sbox repeats the same work: both makers copy the eight border numbers, apply the margins, draw the border and clip the content. For #sbox, firstScrolled is also counted by hand in several statements, and the scrolling flag is set by the caller and then sometimes taken back. A widget added to one maker is easily forgotten in the count or in the other maker, and scrolling would then move the wrong widgets. State the shared work once, and let the count follow from the widgets actually added. Pages must look and scroll exactly as today.

MakeScrollBox and MakeFramedBox begin with the same work. Each takes the style's numbers, insets the outer rectangle by the margins that start at position 8, loads the border picture, copies numbers 0 to 7 into an int array and calls engine::AddCustomBorder. Both end by adding a clipper for the inner rectangle. The layout of a box style is therefore spelled out twice, under the names s and b, and a correction to one maker has to be remembered in the other.

The more fragile part is firstScrolled. It is the index of the first widget that scrolling moves, so it has to equal the number of fixed widgets in front of the content. MakeScrollBox maintains it in four statements: it becomes 0 without a border picture, 2 after the border and the screen clipper, one more with a bar, and one more after the inner clipper. The 2 stands for two calls above it, and the comment there warns that a widget added here must be counted too. Nothing enforces that.

A wrong value has visible results. If firstScrolled is too small, a fixed widget such as the inner clipper moves with the content. If it is too large, the first piece of content stays where it is. BoxView also measures the scroll range from firstScrolled on, so the range could be off as well.

The scrolling flag has a similar problem. ReadBoxDirective sets kBoxScrolling before it calls MakeScrollBox, and MakeScrollBox clears it when the border picture is missing. The rule is that a box scrolls only with its border picture, but the reader has to combine two functions to find it. It is simpler to set the flag in the branch where the picture exists.

I want a small class, FixedWidgets, that wraps the three host calls a box makes for itself and increments a count in each of them. MakeScrollBox then stores Count() once, after the last fixed widget. Whoever adds a widget through the class gets the right count without thinking about it, and the literal 2 disappears.

The obvious alternative is to store engine::WidgetCount(box->dialogs) at the end. That would be shorter, but it reports the host's own count, and it equals the present value only if each of the three host calls appends exactly one widget to the set. The present comment implies that they do, and it is probably so, but the scroll bar in particular would have to be checked in the host. Counting calls reproduces the present arithmetic without that assumption, so I prefer it for a change that must not alter any page.

The shared steps go into AddFrame, which sets innerRect, loads the picture and adds the border, and returns false when LoadPicture gives -1. boxStyle has 12 numbers and sboxStyle has 15, so they are different PictureStyle types. A template on the number count accepts both, and a static_assert requires at least kBorderNumbers plus kMarginNumbers, which is 12. Passing a bare picture pointer and a bare numbers pointer would also work, but it would lose that check.

I do not want to merge the two makers into one function with a kind parameter. After the shared frame, the scroll box alone adds the screen clipper and perhaps the bar, and it alone stores firstScrolled. One function would have to branch on the kind at each of those points. Two short makers that call the same helper read better.

The order of widgets has to stay as it is, because their indices in the set matter. For a scroll box that is border, screen clipper, bar, inner clipper; for a framed box it is border, inner clipper. The new makers call FixedWidgets in that same order, and the scroll picture is still loaded only after the screen clipper is in. The inner rectangle is still computed before the picture is looked up, so a missing picture costs the border but not the margins.

Take a #sbox with outer rectangle 10,10,110,60, margins 4,5,6,7, numbers 12 to 14 at 0, and both pictures present. Today innerRect becomes 14,15,104,53, the bar stands at x 104 and y 15 with height 53 - 15 + 1 = 39, and firstScrolled goes from 2 to 3 to 4. With the new code the rectangle and the bar arguments come from the same expressions, and the count rises by one with each of the four calls, so 4 is stored. If only the scroll picture is missing, both versions give 3.

Now take the same directive without the border picture. Today the flag is set by ReadBoxDirective, firstScrolled is set to 0, the flag is cleared, and the inner clipper brings firstScrolled to 1. With the new code AddFrame returns false, the flag is never set, only the inner clipper is added, and the count is 1. The finished box is the same. The only difference in between is that the flag is not yet set while the border picture loads. LoadPicture receives just the picture reference, so it probably never looks at the box.

One asymmetry must survive. A #box leaves firstScrolled at 0 today, even though it also has a border and a clipper in front of its content. It is tempting to store the count there too, now that it is available, but BoxView takes its content from that index, so storing it could change what a framed box does. I keep 0 and say so in a comment in MakeFramedBox.

Both makers now rely on the memset in ReadBoxDirective for whatever they do not store: flags, scrollBar and scrollOffset. The present assignment of 0 to scrollOffset only repeats what the memset already did, so it can go. The comment at the memset should mention the flags and firstScrolled, since a maker that finds no picture leaves the flags untouched. BoxKind::EmptyBox already depends on those zeroes, because it calls no maker at all.

A test should pin the finished boxes rather than the helper. For #sbox it should expect firstScrolled 4 with both pictures, 3 without the scroll picture and 1 without the border picture, with kBoxScrolling set in the first two cases and clear in the third, and a null scrollBar in the last two. For #box it should expect kBoxFramed, firstScrolled 0 and the inset inner rectangle, with and without a picture. All of these should already hold with the present code, which makes them a fair check that nothing a page shows has moved.

@@ -16,6 +16,10 @@
 
 using I = std::int64_t;
 
+// The numbers that the styles of #box and #sbox begin with: those of the border, then the margins.
+constexpr int kBorderNumbers = 8;
+constexpr int kMarginNumbers = 4;
+
 // The rectangle `outer` less four margins.
 Rect Inset(const Rect& outer, const short* margins) {
   // The margins run left, top, right, bottom: outer 10,10,110,60 with margins 4,5,6,7 gives
@@ -24,6 +28,11 @@
           Wrap32(I{outer.x1} - margins[2]), Wrap32(I{outer.y1} - margins[3])};
 }
 
+// The whole screen. The corners of a Rect are inclusive, hence the - 1.
+Rect ScreenRect() {
+  return {0, 0, engine::ScreenWidth() - 1, engine::ScreenHeight() - 1};
+}
+
 // Together with the closing NUL this fits the 16 bytes of PageBox::name.
 constexpr int kMaxBoxName = 14;  // "%" included
 
@@ -48,6 +57,39 @@
   for (int i = 0; i < count && source[*pos] != '\0'; ++i) ++*pos;
 }
 
+// Adds the widgets that a box has of its own, ahead of its content, and counts them. A box maker
+// adds such widgets only through here, so that the count cannot miss one.
+class FixedWidgets {
+ public:
+  explicit FixedWidgets(DialogsSystem* dialogs) : dialogs_(dialogs) {}
+
+  // `numbers` are the kBorderNumbers numbers that describe the border.
+  void AddBorder(const Rect& edge, int picture, const short* numbers) {
+    int frames[kBorderNumbers];
+    for (int i = 0; i < kBorderNumbers; ++i) frames[i] = numbers[i];
+    engine::AddCustomBorder(dialogs_, edge.x0, edge.y0, edge.x1, edge.y1, picture, frames);
+    ++count_;
+  }
+
+  void AddClip(const Rect& region) {
+    engine::AddClipper(dialogs_, region.x0, region.y0, region.x1, region.y1);
+    ++count_;
+  }
+
+  // `numbers` are the two numbers of the scroll style.
+  VScrollBar* AddBar(int x, int y, int height, int picture, const short* numbers) {
+    ++count_;
+    return engine::AddScrollBar(dialogs_, x, y, height, picture, numbers[0], numbers[1]);
+  }
+
+  // Once the last fixed widget is in, this is the index of the first content widget.
+  int Count() const { return count_; }
+
+ private:
+  DialogsSystem* dialogs_;
+  int count_ = 0;
+};
+
 std::uint64_t g_layout_changes = 0;  // see PageLayoutChanges
 
 // The box's name must be written before this call, since Insert indexes it. Reserve may replace
@@ -61,54 +103,48 @@
   name_index::Insert(block, page->boxCapacity, page->boxCount++, kBoxes);
 }
 
+// The part that #box and #sbox share: sets the inner rectangle from the margins and adds the
+// border. False when the style's picture is missing; the margins apply all the same.
+template <int N>
+bool AddFrame(Browser* browser, const PictureStyle<N>& style, PageBox* box, FixedWidgets* fixed) {
+  static_assert(N >= kBorderNumbers + kMarginNumbers, "a box style has a border and margins");
+  box->innerRect = Inset(box->outerRect, style.numbers + kBorderNumbers);
+  int picture = browser->LoadPicture(style.picture);
+  if (picture == -1) return false;
+  fixed->AddBorder(box->outerRect, picture, style.numbers);
+  return true;
+}
+
 void MakeScrollBox(ZepPage* page, PageBox* box) {
-  // Numbers 0 to 7 describe the border, 8 to 11 are the margins, 12 to 14 place the scroll bar.
-  const short* s = page->sboxStyle.numbers;
-  Rect& inner = box->innerRect;
-  const Rect& outer = box->outerRect;
-  inner = Inset(outer, s + 8);
-  int picture = page->browser->LoadPicture(page->sboxStyle.picture);
-  // Without a border picture the box loses its scrolling flag and gets no bar, but is still
-  // clipped to the inner rectangle.
-  if (picture == -1) {
-    box->firstScrolled = 0;
-    box->flags &= ~kBoxScrolling;
-  } else {
-    const int frames[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
-    engine::AddCustomBorder(box->dialogs, outer.x0, outer.y0, outer.x1, outer.y1, picture, frames);
-    engine::AddClipper(box->dialogs, 0, 0, engine::ScreenWidth() - 1, engine::ScreenHeight() - 1);
-    // firstScrolled counts the fixed widgets added ahead of the content: border and screen clipper
-    // make 2, a bar 3, the inner clipper 4. It ends at 3 without a bar and at 1 without a border.
-    // A widget added here must be counted too.
-    box->firstScrolled = 2;
+  FixedWidgets fixed(box->dialogs);
+  // Without a border picture the box does not scroll and gets no bar, but is still clipped to the
+  // inner rectangle.
+  if (AddFrame(page->browser, page->sboxStyle, box, &fixed)) {
+    box->flags = kBoxScrolling;
+    fixed.AddClip(ScreenRect());
+    const short* s = page->sboxStyle.numbers;  // 12 to 14 place the scroll bar
+    const Rect& inner = box->innerRect;
     int scroll_picture = page->browser->LoadPicture(page->scrollStyle.picture);
     if (scroll_picture != -1) {
       const short* r = page->scrollStyle.numbers;
       // Both edges belong to the rectangle, hence the + 1: inner rows 20 to 119 with s[14] at 0
       // give 100.
-      box->scrollBar = engine::AddScrollBar(
-          box->dialogs, Wrap32(I{inner.x1} + s[12]), Wrap32(I{inner.y0} + s[13]),
-          Wrap32(I{inner.y1} - inner.y0 + 1 + s[14]), scroll_picture, r[0], r[1]);
-      ++box->firstScrolled;
-      box->scrollOffset = 0;
+      box->scrollBar = fixed.AddBar(Wrap32(I{inner.x1} + s[12]), Wrap32(I{inner.y0} + s[13]),
+                                    Wrap32(I{inner.y1} - inner.y0 + 1 + s[14]), scroll_picture, r);
     }
   }
-  engine::AddClipper(box->dialogs, inner.x0, inner.y0, inner.x1, inner.y1);
-  ++box->firstScrolled;
+  fixed.AddClip(box->innerRect);
+  // 4 with border and bar, 3 without a bar, 1 without a border.
+  box->firstScrolled = static_cast<short>(fixed.Count());
 }
 
 void MakeFramedBox(ZepPage* page, PageBox* box) {
-  const short* b = page->boxStyle.numbers;
-  Rect& inner = box->innerRect;
-  const Rect& outer = box->outerRect;
-  inner = Inset(outer, b + 8);
-  int picture = page->browser->LoadPicture(page->boxStyle.picture);
+  box->flags = kBoxFramed;
+  FixedWidgets fixed(box->dialogs);
   // A missing picture costs only the border; margins and clipping still apply.
-  if (picture != -1) {
-    const int frames[8] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
-    engine::AddCustomBorder(box->dialogs, outer.x0, outer.y0, outer.x1, outer.y1, picture, frames);
-  }
-  engine::AddClipper(box->dialogs, inner.x0, inner.y0, inner.x1, inner.y1);
+  AddFrame(page->browser, page->boxStyle, box, &fixed);
+  fixed.AddClip(box->innerRect);
+  // firstScrolled stays 0: only a scroll box stores the count of its fixed widgets.
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
 
   PageBox* box = static_cast<PageBox*>(_ExMalloc(sizeof(PageBox)));
   // The zeroes give an empty placed table, no scroll bar and no view, which FreePageBox and the
-  // lookups count on.
+  // lookups count on. The flags, firstScrolled and the scroll offset start at 0 too, and
+  // MakeScrollBox and MakeFramedBox store only what differs.
   std::memset(box, 0, sizeof(PageBox));
   box->dialogs = engine::NewDialogSet();
   std::memcpy(box->name, source + name_start, name_length);
@@ -147,12 +184,9 @@
   box->innerRect = rect;
   switch (kind) {
     case BoxKind::ScrollBox:
-      // Set before the call, because MakeScrollBox may clear it again.
-      box->flags = kBoxScrolling;
       MakeScrollBox(page, box);
       break;
     case BoxKind::Box:
-      box->flags = kBoxFramed;
       MakeFramedBox(page, box);
       break;
     case BoxKind::EmptyBox:
